JsonValue::Write() builds its text piecemeal. Ordinary characters in a string are appended one at a time, and the result starts empty and grows as it fills, so a long text is copied again each time the string runs out of room. Transcript strings can hold a whole report, which makes this the common expensive case. Please make Write() copy stretches of ordinary characters together and allocate its result at most once, at the right size. The JSON text must stay byte for byte what it is now, for strings, numbers and nested values alike.

WriteString walks its input with a range-for over char and decides for each byte what to append. A quote or backslash gets a backslash in front, a control byte becomes a six-character escape, a byte from 0xA0 up becomes two UTF-8 bytes, and everything else is appended as it stands. That last case is by far the most frequent one in readable text, yet it goes through the whole if-chain and ends in a single-character append.

The second cost sits in Write(). It declares an empty std::string and hands it to WriteValue, so nothing tells the string how much is coming. Whenever the capacity runs out, the string allocates a larger block and copies what it already holds. The growth is geometric, so this is not quadratic, but a long result is still copied several times for no reason. The comment beside the escape code mentions a report on the clipboard, so long strings are an expected input.

The two costs have separate cures. For the first I want WriteString to remember where the current stretch of plain bytes begins and to append that stretch in one call when a special byte or the end of the input arrives. For the second I want to know the final length before the first character is written, so that one reserve is enough.

The length could come from a separate function that adds up sizes: two for the quotes, six for a control byte, and so on. I decide against that, because it would repeat every rule of the format in a second place. If somebody later changed an escape and forgot the sizes, the output would still be right, but the reservation would silently be wrong, and an ordinary test would not notice.

Instead, the writing functions become templates over the sink they append to. Write() runs them once with a TextCounter, which only adds up lengths, and once with the real string. Both passes execute the same branches, so the count follows the format automatically. TextCounter needs just the operations the writers use: append with a pointer and a length, and += for a char or for a literal such as "null". The existing lines that append punctuation and literals therefore compile for both sinks unchanged.

A simpler choice would be to reserve a guess, for instance six times the input length. That is wasteful for plain text, and for a nested value there is no single input length to multiply. The exact count costs a second walk over the value, but in that walk a plain stretch is only scanned and its length added, with no copying. I have not measured the gain, so I claim only fewer appends and fewer reallocations, and I accept the extra scan for them.

IsPlain has to match the bytes that reach the single-character branch today. That branch is guarded by byte < 0x80, but the earlier tests have already taken the quote, the backslash, everything below 0x20 and 0x7F. What remains is 0x20 to 0x7E without the quote and the backslash, and IsPlain tests exactly that. Once those bytes are skipped at the top of the loop, the final else sees only bytes from 0xA0 up, as it does now.

The cast to unsigned char stays, and so does its reason. On a platform with signed char, a byte such as 0xE9 would be negative. IsPlain would reject it correctly by luck, but the following test for values below 0x20 would then take it for a control. I keep the comment and the cast, and every comparison continues to use the unsigned value.

Take a string of three bytes: a, tab, b. Under the present lines it produces a quote, a, the escape \u0009, b and a quote, which is 10 characters in five rounds of appending. Under the new lines the tab at index 1 first flushes the stretch holding a, then the escape follows, and run moves to 2. After the loop the tail holding b is appended, then the closing quote. The counter goes through 1, 2, 8, 9 and 10, so the string reserves 10 and receives the same 10 characters.

For a byte above ASCII, take caf followed by 0xE9. Today c, a and f are appended separately, then 0xC3 and 0xA9. With the new lines caf goes out in one append and the encoded pair in another, and the tail is empty. The result is 7 bytes including the quotes in both cases. Appending an empty stretch is harmless, so neighbouring special bytes, a special byte at the start or end, and an empty string need no branch of their own.

Numbers go through std::to_string now, which creates a temporary string for each one. With two passes that would happen twice, and a long number may not fit the temporary's inline buffer. I use std::to_chars into a local array instead. The longest value is the least std::int64_t, a minus sign and 19 digits, so 20 characters suffice, and to_chars needs no terminator. For integers it gives the same decimal text, so -12 is still three characters.

WriteValue still recurses for nested arrays and objects, and the stack depth still follows the nesting. The counting pass finishes before the writing pass starts, so the two depths do not add up. The comment above WriteValue speaks of appending to the same string, which is no longer true for both passes, so it has to say sink. The comment above WriteString also needs a sentence on the stretches, while its point about text that is already UTF-8 being encoded again remains valid.

For callers nothing changes in the signature or in the text. One consequence is worth knowing: the scenario runner in the test support code appends a newline to the returned string, and with an exactly sized result that newline probably causes one more allocation there. I could reserve a spare byte for it, but then Write() would be serving one particular caller. I leave the size exact.

The tests should pin the text, since capacity is a library detail. Useful cases are special bytes at the start, at the end and side by side, a string with no plain byte, a string with nothing else, and the empty string. A string of all 256 byte values would cover the boundaries at 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0. For numbers I would check 0, -12 and both ends of std::int64_t, and one nested value should confirm that the punctuation still comes out the same.

@@ -1,46 +1,87 @@
 // Writing JSON values.
 #include "json_text.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::scenario {
 namespace {
 
-// Bytes are taken one at a time and never joined into sequences, so text that is already UTF-8
+// Stands in for the string while the text is only measured: what is appended is counted and
+// dropped. It has those calls of std::string that the functions below make.
+class TextCounter {
+  public:
+    void append(const char* /*text*/, std::size_t count) { size_ += count; }
+    void operator+=(char /*c*/) { ++size_; }
+    void operator+=(std::string_view text) { size_ += text.size(); }
+
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// Bytes that stand in the text as they are: printable ASCII but for the quote and the backslash.
+constexpr bool IsPlain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// Each byte is encoded by itself and never joined into sequences, so text that is already UTF-8
 // gets encoded again. Byte 0xE9 is split into 0xC0 | 3 and 0x80 | 0x29 and comes out as C3 A9.
-void WriteString(const std::string& bytes, std::string* out) {
+// Plain bytes that follow each other are appended in one call.
+template <typename Sink>
+void WriteString(const std::string& bytes, Sink* out) {
     *out += '"';
-    for (char c : bytes) {
+    // Where the plain bytes that are not written yet begin.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Where char is signed, a byte from 0x80 up would be negative and pass the test for
         // controls below 0x20.
-        auto byte = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (IsPlain(byte)) {
+            continue;
+        }
+        out->append(bytes.data() + run, i - run);
+        run = i + 1;
         if (byte == '"' || byte == '\\') {
-            *out += '\\';
-            *out += c;
+            const char escape[] = {'\\', bytes[i]};
+            out->append(escape, sizeof escape);
         } else if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F)) {
             // C0 and C1 controls and DEL: escaped, so the line stays readable and one line.
             // (Written digit by digit: a report on the clipboard holds one per tab and line end.)
             static const char kHex[] = "0123456789ABCDEF";
             const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
             out->append(escape, sizeof escape);
-        } else if (byte < 0x80) {
-            *out += c;
         } else {
             // The code point of the byte's value, in UTF-8.
-            *out += static_cast<char>(0xC0 | (byte >> 6));
-            *out += static_cast<char>(0x80 | (byte & 0x3F));
+            const char encoded[] = {static_cast<char>(0xC0 | (byte >> 6)),
+                                    static_cast<char>(0x80 | (byte & 0x3F))};
+            out->append(encoded, sizeof encoded);
         }
     }
+    out->append(bytes.data() + run, bytes.size() - run);
     *out += '"';
 }
 
-// Nested arrays and objects recurse and append to the same string, so the stack depth follows the
+template <typename Sink>
+void WriteNumber(std::int64_t number, Sink* out) {
+    // The longest number is the least std::int64_t: a minus sign and 19 digits.
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    out->append(digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
+// Nested arrays and objects recurse and append to the same sink, so the stack depth follows the
 // nesting of the value.
-void WriteValue(const JsonValue& value, std::string* out) {
+template <typename Sink>
+void WriteValue(const JsonValue& value, Sink* out) {
     if (value.IsNull()) {
         *out += "null";
     } else if (value.IsBool()) {
         *out += value.AsBool() ? "true" : "false";
     } else if (value.IsNumber()) {
-        *out += std::to_string(value.AsNumber());
+        WriteNumber(value.AsNumber(), out);
     } else if (value.IsString()) {
         WriteString(value.AsString(), out);
     } else if (value.IsArray()) {
@@ -121,7 +162,12 @@
 }
 
 std::string JsonValue::Write() const {
+    // The same functions run twice, first to measure and then to write, so the size is exact and
+    // the string does not grow on the way.
+    TextCounter counter;
+    WriteValue(*this, &counter);
     std::string out;
+    out.reserve(counter.size());
     WriteValue(*this, &out);
     return out;
 }
